The weave pattern parser states the layout of a slot twice: once where a slot's references are read, and again where the indexes of format 2.3 are tested against their tables. A comment asks maintainers to change both together, and nothing enforces it, so a field that is read but not tested would let an index past its table through. Each table's number is also passed by hand beside the table. Please state the slot layout and the table numbering once each, and make an entry type without a reader fail to compile. Parsing results and error codes must stay the same.

`ReadSlot` and `SlotRefsInside` both describe which references a slot carries. `ReadSlot` does it with the `carried` lambda: before 2.3 every list has the same fields, and from 2.3 on the list number decides. `SlotRefsInside` repeats the modern half of that split with its own tests, `list == 2`, `list != 1` and `list != 0`. The comment over `ReadSlot` says outright that the two must change together, which means the only safeguard today is somebody reading that comment.

The two kinds of drift have different costs. If a field is read but not tested, an index past the end of its table reaches whoever follows the slot, and the indexes are plain 16-bit numbers that carry no protection of their own. If a field is tested but not read, it holds 0, and the test can refuse a sound slot when the table is empty. I checked the present lines field by field and the two descriptions agree, so there is no wrong result to repair. What I want to remove is the duplication that allows one.

A second pairing is also kept by hand. Every call passes a table and its number side by side, as in `ReadRef(p, w.table1, 1)`, and the number selects the entry of `p.capacity` that `GrowTable` updates. Nothing ties the two arguments together. A call with `w.table1` and 2 would compile, and table 1 would then grow against the capacity recorded for table 2. `ReadStandAloneTable` receives the same pair, although there the number only travels on to `ReadEntry`, which discards it with `(void)index`.

The third weak point is `ReadEntry` itself. It selects a reader through a chain of `if constexpr` tests with no final `else`, and its own comment admits that a type without a branch would compile and read nothing. The stream would then be out of step, and the error would surface at some later, unrelated field. All three points concern the same question, namely how a slot reference is connected to its table and to the reader of that table's entries, so I treat them as one piece of work.

For the numbering I introduce a small descriptor, `TableId<T>`, that holds the number and a pointer to the member of `WeavePattern`, with nine constants from `kTable0` to `kTable8`. `Append`, `ReadRefs`, `ReadRef` and `ReadStandAloneTable` take the descriptor instead of the pair. The entry type is deduced from it, so the number, the member and the type come from one definition. Tables 1 and 2 both hold `OptionalValue`, so the compiler still cannot notice if those two are exchanged, and I say so in the comment at the constants.

For the slot layout I write one function, `VisitSlotRefs`, that names each reference field in stream order together with its table and hands it to a visitor. One visitor reads the fields and the other tests them. The function is a template over the slot type, because the reader fills a `Slot` while the checker only has a `const Slot`. Since both go through the same walk, a field that is added to it is read and also tested, and a field that is left out for some list is neither.

A smaller alternative is a table of flags per list that both functions consult. It would share the conditions, but each function would still list the fields itself, and forgetting a field in `SlotRefsInside` would remain possible. Switching the checker to test everything is no alternative either: the comment there explains that a `layer_ref` of 0 with an empty table 7 belongs to a good slot when the field was not read.

The visitor needs more than one operation because the references come in different shapes. A single reference has no count. A `RefList` normally starts with a 16-bit count in the stream, while `value_refs` starts with a `ListHeader`. The pair and index references take their count from `pattern_width`, which is not written with the slot. I give each shape its own member function, so the walk still shows which is which. For the checker the differences mostly vanish, because every count is already in the record by then.

The limit reference needs separate care. From 2.2 on it is read like any other single reference, but before 2.2 no bytes exist for it, and the first slot creates one open range in table 5 that all slots share as entry 0. I keep that rule in the reading visitor and call it at the same point of the walk, so an allocation failure there keeps its place among the other errors of the slot. The present condition `modern || r.From(2)` shortens to `From(2)`, because `From` compares the version against a minimum and 2.3 therefore implies 2.2.

The order of the remaining fields matters just as much, because the stream has no field markers. `slot_kind` has to be read before the walk starts, since the walk looks at it to decide whether `layer_ref` exists. `ReadSlot` therefore reads that byte first and only then calls `VisitSlotRefs`. The layer reference stays between the pair references and the index references, where it stands today.

Take a 2.3 slot in list 2 with a `value_ref` of 3 while table 1 has 3 entries. Today `s.value_ref < w.table1.count` compares 3 with 3 and is false, so `SlotRefsInside` returns false. Under the new walk the checker receives the same 3 with `kTable1`, finds that 3 is not below 3 and clears `inside`, so the result is again false. For a slot in list 0 with `slot_kind` 1 and an empty table 7, `layer_ref` is 0 and is not visited, so it cannot cause a refusal under either version.

For the inline encoding, take a slot from before 2.3 with 4 entries already in table 4, two references in `mark_refs_a` and one in `mark_refs_b`. Today the first list receives 4 and 5 and the second receives 6, because each position is taken before `Append` raises the count. `ReadRefs` now looks the table up through the descriptor, but it holds it by reference, so it sees each raised count and the positions are again 4, 5 and 6. A copy of the list there would break exactly this, which is why the reference is important.

For the entry readers I replace the `if constexpr` chain with one `ReadEntry` overload per entry type. A table of a new type then fails to compile until it has a reader. The inline form of a run entry still passes `false` for `standAlone`, and `ReadStandAloneTable` keeps its own branch that passes `true`, so an empty run is still refused only in a stand-alone table. The minimum sizes and the empty codes in the nine calls from `ReadPattern` keep their values.

Tests should pin the behaviour down from outside, since nothing a caller can see is meant to change. For 2.3 I would place an index equal to the table's count in each reference field in turn, for every list that carries the field, and expect `rescode::kPatternRef`; the largest valid index should pass. A slot of a kind other than 2 with an empty table 7 should be accepted. For the older formats, the positions of inline entries should be compared across two slots, along with the single shared limit entry before 2.2. An item in 2.2 form is worth having too, because there the limit is read inline while the fields are still the same for every list.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kTableCount = 9; // tables 0-8 can take inline entries
+
+// Ties a table's number, which picks its capacity in PatternReader, to its member of WeavePattern.
+// Tables 1 and 2 have the same entry type, so the compiler does not notice if they are swapped.
+template <typename T>
+struct TableId {
+  int number;
+  CountedList<T> WeavePattern::*member;
+};
+
+constexpr TableId<CaseEntry> kTable0{0, &WeavePattern::table0};
+constexpr TableId<OptionalValue> kTable1{1, &WeavePattern::table1};
+constexpr TableId<OptionalValue> kTable2{2, &WeavePattern::table2};
+constexpr TableId<RunEntry> kTable3{3, &WeavePattern::table3};
+constexpr TableId<MarkEntry> kTable4{4, &WeavePattern::table4};
+constexpr TableId<LimitEntry> kTable5{5, &WeavePattern::table5};
+constexpr TableId<PairEntry> kTable6{6, &WeavePattern::table6};
+constexpr TableId<LayerEntry> kTable7{7, &WeavePattern::table7};
+constexpr TableId<IndexEntry> kTable8{8, &WeavePattern::table8};
 
 // State for reading one pattern. ReadPattern makes one and hands it to each pass, so all slots of
 // a pattern append to the same tables. The capacities start at 0 because no table has storage yet.
@@ -25,8 +43,10 @@
 // be used after the next append to that table. The count goes up before the caller fills the
 // entry.
 template <typename T>
-T* Append(PatternReader& p, CountedList<T>& table, int index, size_t add) {
-  void* grown = p.r.GrowTable(table.entries, table.count, p.capacity[index], add, sizeof(T), rescode::kTableOverflow);
+T* Append(PatternReader& p, const TableId<T>& id, size_t add) {
+  CountedList<T>& table = p.pattern.*id.member;
+  uint16_t& capacity = p.capacity[id.number];
+  void* grown = p.r.GrowTable(table.entries, table.count, capacity, add, sizeof(T), rescode::kTableOverflow);
   if (grown == nullptr) return nullptr;
   table.entries = static_cast<T*>(grown);
   T* first = table.entries + table.count;
@@ -168,25 +188,21 @@
   }
 }
 
-// Reads one entry of table `index` (0-8) in the form both encodings share.
-template <typename T>
-void ReadEntry(ItemReader& r, int index, T& entry) {
-  // The entry type picks the reader at compile time. A type without a branch here would compile
-  // and read nothing, leaving the stream out of step.
-  if constexpr (std::is_same_v<T, CaseEntry>) ReadCaseEntry(r, entry);
-  else if constexpr (std::is_same_v<T, OptionalValue>) ReadOptionalValue(r, entry);
-  else if constexpr (std::is_same_v<T, RunEntry>) ReadRunEntry(r, entry, false);
-  else if constexpr (std::is_same_v<T, MarkEntry>) ReadMarkEntry(r, entry);
-  else if constexpr (std::is_same_v<T, LimitEntry>) ReadLimitEntry(r, entry);
-  else if constexpr (std::is_same_v<T, PairEntry>) ReadPairEntry(r, entry);
-  else if constexpr (std::is_same_v<T, LayerEntry>) ReadLayerEntry(r, entry);
-  else if constexpr (std::is_same_v<T, IndexEntry>) ReadIndexEntry(r, entry);
-  (void)index;
-}
+// Reads one entry of a shared table in the form both encodings share. The entry type picks the
+// overload; a table whose type has none does not compile.
+void ReadEntry(ItemReader& r, CaseEntry& entry) { ReadCaseEntry(r, entry); }
+void ReadEntry(ItemReader& r, OptionalValue& entry) { ReadOptionalValue(r, entry); }
+void ReadEntry(ItemReader& r, RunEntry& entry) { ReadRunEntry(r, entry, false); }
+void ReadEntry(ItemReader& r, MarkEntry& entry) { ReadMarkEntry(r, entry); }
+void ReadEntry(ItemReader& r, LimitEntry& entry) { ReadLimitEntry(r, entry); }
+void ReadEntry(ItemReader& r, PairEntry& entry) { ReadPairEntry(r, entry); }
+void ReadEntry(ItemReader& r, LayerEntry& entry) { ReadLayerEntry(r, entry); }
+void ReadEntry(ItemReader& r, IndexEntry& entry) { ReadIndexEntry(r, entry); }
 
 // `count` references: indexes (2.3 on) or entries written inline and appended to the table.
 template <typename T>
-uint16_t* ReadRefs(PatternReader& p, CountedList<T>& table, int index, size_t count) {
+uint16_t* ReadRefs(PatternReader& p, const TableId<T>& id, size_t count) {
+  const CountedList<T>& table = p.pattern.*id.member;
   ItemReader& r = p.r;
   if (count == 0 || r.Failed()) return nullptr;
   // The tables these indexes point into come after the passes, so nothing can be checked yet;
@@ -199,9 +215,9 @@
     // inline references become 4, 5 and 6, which is why entries read this way need no later range
     // check.
     uint16_t position = table.count;
-    T* entry = Append(p, table, index, 1);
+    T* entry = Append(p, id, 1);
     if (entry == nullptr) return refs;
-    ReadEntry(r, index, *entry);
+    ReadEntry(r, *entry);
     refs[i] = position;
   }
   return refs;
@@ -210,60 +226,80 @@
 // A failed read also gives 0, which can be a valid index, so only the reader's error tells the two
 // apart.
 template <typename T>
-uint16_t ReadRef(PatternReader& p, CountedList<T>& table, int index) {
-  uint16_t* ref = ReadRefs(p, table, index, 1);
+uint16_t ReadRef(PatternReader& p, const TableId<T>& id) {
+  uint16_t* ref = ReadRefs(p, id, 1);
   return ref != nullptr ? *ref : 0;
 }
 
-void ReadRefList(PatternReader& p, RefList& list, auto& table, int index) {
-  list.count = p.r.U16();
-  list.entries = ReadRefs(p, table, index, list.count);
-}
-
-// Reads a slot's fields in stream order. Before 2.3 the fields are the same for every list. From
-// 2.3 on a slot in list 0 has no pair references, one in list 1 has no run reference, and only
-// list 2 has the value references, mark_refs_a and the index references. SlotRefsInside tests the
-// same split, so the two must change together.
-void ReadSlot(PatternReader& p, int list, Slot& s) {
-  ItemReader& r = p.r;
-  WeavePattern& w = p.pattern;
-  const bool modern = r.From(3);
+// Hands `visit` each reference field that a slot of `list` has, in stream order and with the table
+// it points into. Reading and checking both go through here, so they cannot disagree on the
+// fields. slot_kind must be set before the call. Before 2.3 the fields are the same for every
+// list. From 2.3 on (`modern`) a slot in list 0 has no pair references, one in list 1 has no run
+// reference, and only list 2 has the value references, mark_refs_a and the index references.
+template <typename SlotType, typename Visitor>
+void VisitSlotRefs(SlotType& s, int list, bool modern, Visitor& visit) {
   auto carried = [&](bool inList) { return !modern || inList; };
-  s.slot_kind = r.U8();
-  ReadRefList(p, s.case_refs, w.table0, 0);
-  if (carried(list == 2)) s.value_ref = ReadRef(p, w.table1, 1);
+  visit.List(s.case_refs, kTable0);
   if (carried(list == 2)) {
-    ReadListHeader(r, s.value_refs.header);
-    s.value_refs.refs = ReadRefs(p, w.table2, 2, s.value_refs.header.count);
-  }
-  if (carried(list == 0 || list == 2)) s.run_ref = ReadRef(p, w.table3, 3);
-  if (carried(list == 2)) ReadRefList(p, s.mark_refs_a, w.table4, 4);
-  ReadRefList(p, s.mark_refs_b, w.table4, 4);
-  if (modern || r.From(2)) {
-    s.limit_ref = ReadRef(p, w.table5, 5);
-  } else {
+    visit.One(s.value_ref, kTable1);
+    visit.Headed(s.value_refs, kTable2);
+  }
+  if (carried(list != 1)) visit.One(s.run_ref, kTable3);
+  if (carried(list == 2)) visit.List(s.mark_refs_a, kTable4);
+  visit.List(s.mark_refs_b, kTable4);
+  visit.Limit(s.limit_ref, kTable5);
+  if (carried(list != 0)) visit.WidthList(s.pair_refs, kTable6);
+  // For other kinds layer_ref stays 0 without meaning entry 0, so slot_kind has to be looked at
+  // first.
+  if (s.slot_kind == 2) visit.One(s.layer_ref, kTable7);
+  if (carried(list == 2)) visit.WidthList(s.index_refs, kTable8);
+}
+
+// The visitor that fills a slot's references from the stream.
+struct SlotRefReader {
+  PatternReader& p;
+
+  template <typename T>
+  void One(uint16_t& ref, const TableId<T>& id) {
+    ref = ReadRef(p, id);
+  }
+  template <typename T>
+  void List(RefList& list, const TableId<T>& id) {
+    list.count = p.r.U16();
+    list.entries = ReadRefs(p, id, list.count);
+  }
+  template <typename T>
+  void Headed(HeadedRefList& list, const TableId<T>& id) {
+    ReadListHeader(p.r, list.header);
+    list.refs = ReadRefs(p, id, list.header.count);
+  }
+  // The number of these references is not in the stream: it is the pattern width, which
+  // ReadPattern has set before any pass is read.
+  template <typename T>
+  void WidthList(RefList& list, const TableId<T>& id) {
+    list.count = p.pattern.pattern_width;
+    list.entries = ReadRefs(p, id, list.count);
+  }
+  void Limit(uint16_t& ref, const TableId<LimitEntry>& id) {
+    if (p.r.From(2)) {
+      ref = ReadRef(p, id);
+      return;
+    }
     // Before 2.2 no limit is written: one open range serves every slot of the pattern.
-    if (w.table5.count == 0) {
+    if ((p.pattern.*id.member).count == 0) {
       // ReadLimitEntry takes no bytes in these formats and fills in 0 to 2147483647. Only the
       // first slot finds table 5 empty; later ones share entry 0.
-      LimitEntry* open = Append(p, w.table5, 5, 1);
-      if (open != nullptr) ReadLimitEntry(r, *open);
-    }
-    s.limit_ref = 0;
-  }
-  if (carried(list == 1 || list == 2)) {
-    // The number of pair references is not in the stream: it is the pattern width, which
-    // ReadPattern has set before any pass is read.
-    s.pair_refs.count = w.pattern_width;
-    s.pair_refs.entries = ReadRefs(p, w.table6, 6, w.pattern_width);
-  }
-  // For other kinds layer_ref stays 0 without meaning entry 0, so slot_kind has to be looked at
-  // first.
-  if (s.slot_kind == 2) s.layer_ref = ReadRef(p, w.table7, 7);
-  if (carried(list == 2)) {
-    s.index_refs.count = w.pattern_width;
-    s.index_refs.entries = ReadRefs(p, w.table8, 8, w.pattern_width);
-  }
+      LimitEntry* open = Append(p, id, 1);
+      if (open != nullptr) ReadLimitEntry(p.r, *open);
+    }
+    ref = 0;
+  }
+};
+
+void ReadSlot(PatternReader& p, int list, Slot& s) {
+  s.slot_kind = p.r.U8();
+  SlotRefReader reader{p};
+  VisitSlotRefs(s, list, p.r.From(3), reader);
 }
 
 void ReadSlotList(PatternReader& p, int list, PassSlotList& slots) {
@@ -369,38 +405,55 @@
 
 // An emptyCode of 0 means the table may be empty; otherwise a count of 0 fails with that code.
 template <typename T>
-void ReadStandAloneTable(ItemReader& r, CountedList<T>& table, int index, uint32_t emptyCode, size_t minBytes) {
+void ReadStandAloneTable(PatternReader& p, const TableId<T>& id, uint32_t emptyCode, size_t minBytes) {
+  ItemReader& r = p.r;
+  CountedList<T>& table = p.pattern.*id.member;
   table.count = r.U16();
   if (emptyCode != 0 && !Require(r, table.count != 0, emptyCode)) return;
   table.entries = r.Array<T>(table.count, minBytes);
   for (uint16_t i = 0; table.entries != nullptr && i < table.count && !r.Failed(); ++i) {
     if constexpr (std::is_same_v<T, RunEntry>) ReadRunEntry(r, table.entries[i], true);
-    else ReadEntry(r, index, table.entries[i]);
-  }
-}
-
-// From 2.3 on slots hold indexes; every one must name an entry of its table.
-bool RefsInside(const RefList& list, uint16_t count) {
-  for (uint16_t i = 0; i < list.count; ++i) {
-    if (list.entries[i] >= count) return false;
-  }
-  return true;
-}
+    else ReadEntry(r, table.entries[i]);
+  }
+}
+
+// From 2.3 on slots hold indexes; every one must name an entry of its table. This visitor clears
+// `inside` at the first that does not.
+struct SlotRefChecker {
+  const WeavePattern& pattern;
+  bool inside = true;
+
+  template <typename T>
+  void Test(const uint16_t* refs, uint16_t count, const TableId<T>& id) {
+    const uint16_t tableCount = (pattern.*id.member).count;
+    for (uint16_t i = 0; inside && i < count; ++i) inside = refs[i] < tableCount;
+  }
+  template <typename T>
+  void One(uint16_t ref, const TableId<T>& id) {
+    Test(&ref, 1, id);
+  }
+  template <typename T>
+  void List(const RefList& list, const TableId<T>& id) {
+    Test(list.entries, list.count, id);
+  }
+  template <typename T>
+  void Headed(const HeadedRefList& list, const TableId<T>& id) {
+    Test(list.refs, list.header.count, id);
+  }
+  template <typename T>
+  void WidthList(const RefList& list, const TableId<T>& id) {
+    List(list, id);
+  }
+  void Limit(uint16_t ref, const TableId<LimitEntry>& id) { One(ref, id); }
+};
 
 // Tests only the fields ReadSlot reads for this list. A field that was not read is 0, and testing
-// it could refuse a good slot, for instance a layer_ref of 0 while table 7 is empty.
+// it could refuse a good slot, for instance a layer_ref of 0 while table 7 is empty. Older formats
+// hold no indexes to test, so the fields are always those of 2.3.
 bool SlotRefsInside(const WeavePattern& w, int list, const Slot& s) {
-  bool inside = RefsInside(s.case_refs, w.table0.count) && RefsInside(s.mark_refs_b, w.table4.count) &&
-                s.limit_ref < w.table5.count;
-  if (list == 2) {
-    inside = inside && s.value_ref < w.table1.count && RefsInside(s.mark_refs_a, w.table4.count) &&
-             RefsInside(s.index_refs, w.table8.count);
-    for (uint16_t i = 0; i < s.value_refs.header.count; ++i) inside = inside && s.value_refs.refs[i] < w.table2.count;
-  }
-  if (list != 1) inside = inside && s.run_ref < w.table3.count;
-  if (list != 0) inside = inside && RefsInside(s.pair_refs, w.table6.count);
-  if (s.slot_kind == 2) inside = inside && s.layer_ref < w.table7.count;
-  return inside;
+  SlotRefChecker checker{w};
+  VisitSlotRefs(s, list, true, checker);
+  return checker.inside;
 }
 
 // Follows slot lists, groups and entries without null tests. That holds only because ReadPattern
@@ -440,15 +493,15 @@
   if (r.From(3)) {
     // The tables stand in the stream in number order, and each has to be read even if no slot
     // refers to it, or the next one would start at the wrong byte.
-    ReadStandAloneTable(r, w.table0, 0, 0, 1);
-    ReadStandAloneTable(r, w.table1, 1, itemcode::kTable1Empty, 1);
-    ReadStandAloneTable(r, w.table2, 2, 0, 1);
-    ReadStandAloneTable(r, w.table3, 3, itemcode::kTable3Empty, 2);
-    ReadStandAloneTable(r, w.table4, 4, itemcode::kTable4Empty, 6);
-    ReadStandAloneTable(r, w.table5, 5, itemcode::kTable5Empty, 8);
-    ReadStandAloneTable(r, w.table6, 6, 0, 2);
-    ReadStandAloneTable(r, w.table7, 7, 0, 2);
-    ReadStandAloneTable(r, w.table8, 8, 0, 2);
+    ReadStandAloneTable(p, kTable0, 0, 1);
+    ReadStandAloneTable(p, kTable1, itemcode::kTable1Empty, 1);
+    ReadStandAloneTable(p, kTable2, 0, 1);
+    ReadStandAloneTable(p, kTable3, itemcode::kTable3Empty, 2);
+    ReadStandAloneTable(p, kTable4, itemcode::kTable4Empty, 6);
+    ReadStandAloneTable(p, kTable5, itemcode::kTable5Empty, 8);
+    ReadStandAloneTable(p, kTable6, 0, 2);
+    ReadStandAloneTable(p, kTable7, 0, 2);
+    ReadStandAloneTable(p, kTable8, 0, 2);
     if (!r.Failed()) CheckPatternRefs(r, w);
   }
   ReadPeriodicMapList(r, w.table9);
